When a simulated thread unlocks a mutex it does not hold, the run's fault report names only that thread and the mutex. It leaves out whether another thread has the mutex or it is simply free, which are different bugs. Please make this report also say who holds the mutex, by id and start name, and whether that thread has already ended. Keep the present sentence as it is.

In Unlock, a mismatch between mutex->owner and the calling thread ends the run with Ending::kFault and a single sentence: the caller's id, the mutex's name, and that the caller does not hold it. The test mutex->owner != &thread is true for two different mistakes. Either owner is nullptr, which is what a second unlock in a row produces, or owner points at some other SimThread, which means this thread is releasing a lock that belongs to someone else. The report reads the same in both cases, although the code has the answer in hand at that moment.

The information also has to be captured right there. Just after the check, Unlock sets mutex->owner to nullptr even in the fault case, so anyone who looks at the mutex after the fault finds it free whatever the truth was. Since the text is built as an argument to Finish, before that assignment runs, reading the owner there is safe. Letting the owner survive a fault would be another way to keep the evidence, but it would change the state that the code deliberately clears, and the reader of a report would still have to go and look for it.

I put the wording in a small helper, HolderLine, because it has several cases and would make the Finish call hard to read. It returns a complete line that follows the existing sentence, so a check that looks for the present sentence, newline included, still finds it. A check that compares the whole report for equality would notice the extra line; that is the visible change being asked for. The successful unlock path does not call the helper, so it builds no extra strings.

Suppose thread 1 unlocks a mutex named m that thread 2, started as flusher, holds. Today the text is "thread 1 unlocks m, which it does not hold". With the helper, a second line follows: "thread 2 (flusher) holds it". If thread 1 has already given m back and unlocks it again, the first line is the same, but the second is "no thread holds it". The first thread of a run has an empty name, so the parentheses are left out and the line is "thread 0 holds it" rather than one with an empty pair. A thread can also return from its procedure without unlocking. Its record is marked ended, and the line becomes "thread 2 (flusher) holds it, though it has ended", which points at a missing unlock in that thread as well.

A test should pin down the free mutex, a named holder, the unnamed first thread as holder, and a holder that has ended, each time checking that the original sentence still comes first. The ended case relies on the run keeping a thread's record after it ends. World::threads owns the records separately from the alive list, so that probably holds, but it is worth confirming with that test.

@@ -25,6 +25,27 @@
     return world.outcome.files[name];
 }
 
+// The line of a fault's report that tells who holds the mutex: no thread after a second unlock in
+// a row, or the owner when a thread gives back another's lock.
+std::string HolderLine(const MutexState& mutex) {
+    if (mutex.owner == nullptr) {
+        return "no thread holds it\n";
+    }
+    const SimThread& owner = *mutex.owner;
+    std::string line = "thread " + std::to_string(owner.id);
+    // The first thread has no name, and gets no empty parentheses.
+    if (!owner.name.empty()) {
+        line += " (" + owner.name + ")";
+    }
+    line += " holds it";
+    // A thread may return without unlocking; nothing but a wrong unlock like this one would then
+    // free the mutex.
+    if (owner.ended) {
+        line += ", though it has ended";
+    }
+    return line + "\n";
+}
+
 void Unlock(World& world, SimThread& thread) {
     auto* mutex = static_cast<MutexState*>(thread.state);
     // The fault ends the run, yet the owner is still cleared and the mutex dropped from held
@@ -32,7 +53,7 @@
     if (mutex->owner != &thread) {
         Finish(world, Ending::kFault,
                "thread " + std::to_string(thread.id) + " unlocks " + NameOf(world, thread.object) +
-                   ", which it does not hold\n");
+                   ", which it does not hold\n" + HolderLine(*mutex));
     }
     mutex->owner = nullptr;
     // Only the first matching entry is removed, which matches the one push made per lock.
